The level code spells out the same grid rules by hand in several places. The row-and-column walk over room cells, the eight offsets around a cell that collision and ray tests use, and the formula for a room's place in the per-room arrays are each written out more than once. A change to one copy can silently miss the others.

Each of these three rules should be stated once and used wherever this file needs it. Results must stay as they are: the same hits, the same order of updates and queued rooms, the same lights and the same passage map.

The grid layout has a few fixed rules, and the present code restates them instead of naming them. Rooms sit at odd row and odd column, so every row-and-column pass over the room cells starts at 1 and steps by 2 on both axes, looks up `RoomAtCell` and skips null. I find that double loop in `UpdateAllRooms`, `Render`, `GetObjectsInRect`, `GetCollidersInRect`, `UpdateLitRooms` and `BuildPassageMap`. `CollidersNear` has a variant that counts in room indices inside a window.

The second repeated rule is the neighbourhood of a cell. `CheckCollision` and `CrossRayFromCell` each declare their own static `around` table with the same eight pairs. Both then run a second loop over the first four entries to reach the edge objects. That second loop depends on the straight neighbours coming first in the table, and only one of the two functions says so in a comment. Reordering one table would make its edge loop look at column cells without any compiler complaint.

The third rule is the flat position of a room in the `reached` and `visited` arrays. `MarkReachableRooms` writes through the formula and `UpdateLitRooms` reads through its own copy, with a comment asserting that the two agree. If they ever stop agreeing, the wrong rooms light up, so that agreement should come from shared code and not from a comment.

I put the shared pieces in the anonymous namespace. They need only public, const parts of `CYLevel`: `ObjectAtCell`, `EdgeObjectAtCell`, `RoomAtIndex`, `RoomRows` and `RoomColumns`. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. Small templates that take a callable fit well, since `EraseAll` and `AppendUnique` already establish file-local templates here.

For the rooms I want one walk over a window of room rows and columns, plus a whole-grid form that calls it with the full range. `CollidersNear` already computes its window as `i0 .. i1` and `j0 .. j1`, so it can use the windowed form directly. An empty window, with `i0 > i1` or `j0 > j1`, still visits nothing. The callback receives the room and its cell `(r, c)`, because `MarkVisibility`, `SetRoomWallsLight` and `IsPassable` all work in cell coordinates.

Order matters in some of these walks. The active rooms are updated in the order in which they are queued, and room updates may run scripts, so I keep rows outside and columns inside, both ascending. `BuildPassageMap` is the one pass that runs columns on the outside today. Moving it to the common order is harmless to the map: each write stores the same value, 254, at a position decided by the room and side alone. The passability probes do run in a different sequence, but I see no reason for one probe to influence another.

The neighbourhood walk keeps its order exactly: all eight wall and column cells first, then the edge objects in the same four directions. This matters because every test receives the same `distance` pointer and may shorten it, so a different order could change which object wins a tie. The walk never stops early, which matches both present loops. It skips null entries itself; `RayAgainstObject` accepts null and returns false for it, so the ray code gets the same answer either way.

There is one table I deliberately do not merge. The four sides in `kSideRow` and `kSideColumn` run low row, high row, low column, high column, while the neighbour table has the high column before the low one. `UpdateLitRooms` queues edge objects in the side order, so I keep its side loop as it stands. Using the neighbour walk there would swap two doors in `pendingEdgeObjects_`, a needless change of order.

`UpdateLitRooms` becomes easier to read once the walk skips empty places. Today an unreached room and a missing room share one branch, which darkens the room if there is one and then continues, while the lit case sits at the bottom of the loop. I can reduce this to a single flag, `lit`, taken from `reached`. When it is set, the room and its edge objects are queued. The textures then change only when `room->IsLit()` differs from that flag.

The four combinations confirm the equivalence. A reached dark room gets "light2.tga" and `SetLit(true)` in both forms. An unreached lit room gets "light3.tga" and `SetLit(false)`. A reached lit room and an unreached dark room keep their textures, and the reached one is still queued. The wall textures are still switched before `SetLit` is called.

For the array position, take cell `(5, 3)` on a level with 4 room columns. The present expression gives 2 x 4 + 1 = 9 in both functions, and the shared function returns 9 as well. `MarkReachableRooms` still computes it only after its check that the cell lies in the grid with both indices odd, so the value stays within the arrays, whose sizes it checks at the start.

The passage map also gets shorter. Each room owns a 3 x 3 block, and a passable side marks the middle byte of that side. The four separate conditions are really the centre plus the side's offset, which `kSideRow` and `kSideColumn` already hold. For room `(1, 2)`, at cell `(3, 5)`, the centre is `(4, 7)`. A passable low-row side gives `(4 - 1, 7 + 0)`, that is `(3, 7)`, as today, and a passable high-column side gives `(4, 8)`, which matches the present `3 * j + 2`. The corners still stay at 255.

An empty level needs a thought too. With a refused size there are no room rows, so the whole-grid walk runs from 0 to -1 and visits nothing. Before a successful load there may be room indices but no rooms; the lookup should then return null, and the walk passes over those places just as the present null checks do.

Tests should pin down the order as well as the results. I would check that `PendingRooms()` comes out row by row, that the edge objects of one room keep their side order, and that a second `UpdateLitRooms` from the same position leaves the lit flags unchanged. A map with one closed side on each axis would catch a swapped offset. For collision, a wall and a door on the same cell, tested by both the circle and the ray, would show that edge objects are still visited.

@@ -86,6 +86,43 @@
         }
     }
     return hit;
+}
+
+// Offsets from a room cell to the eight cells around it. The first kWallCells are the straight
+// neighbours, the wall cells that can also hold an edge object; the others are the column cells.
+constexpr int kWallCells = 4;
+constexpr int kAround[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Calls visit(object) for the walls and columns around the cell (r, c), then for the edge objects
+// on its four sides. Empty cells are passed over, and nothing ends the walk early.
+template <class Visit>
+void ForEachObjectAround(const CYLevel& level, int r, int c, Visit visit) {
+    for (const auto& d : kAround)
+        if (CYComplexObject* object = level.ObjectAtCell(r + d[0], c + d[1])) visit(object);
+    for (int k = 0; k < kWallCells; ++k)
+        if (CYComplexObject* edge = level.EdgeObjectAtCell(r + kAround[k][0], c + kAround[k][1])) visit(edge);
+}
+
+// Calls visit(room, r, c) for the rooms in room rows i0 .. i1 and room columns j0 .. j1, where
+// (r, c) is the room's grid cell. Rows run on the outside, both ascending: rooms are updated and
+// queued in this order. Places without a room are passed over, and an empty range visits nothing.
+template <class Visit>
+void ForEachRoomIn(const CYLevel& level, int i0, int i1, int j0, int j1, Visit visit) {
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j)
+            if (CYRoom* room = level.RoomAtIndex(i, j)) visit(room, 2 * i + 1, 2 * j + 1);
+}
+
+// The same walk over the whole grid.
+template <class Visit>
+void ForEachRoom(const CYLevel& level, Visit visit) {
+    ForEachRoomIn(level, 0, level.RoomRows() - 1, 0, level.RoomColumns() - 1, visit);
+}
+
+// The place of the room cell (r, c) in an array with one entry per room, row by row. Example:
+// cell (5, 3) with 4 room columns is 2 x 4 + 1 = 9.
+size_t RoomNumber(const CYLevel& level, int r, int c) {
+    return static_cast<size_t>((r - 1) / 2) * level.RoomColumns() + (c - 1) / 2;
 }
 
 }  // namespace
@@ -199,9 +236,7 @@
 }
 
 void CYLevel::UpdateAllRooms(float frameTime) {
-    for (int r = 1; r < rows_; r += 2)
-        for (int c = 1; c < columns_; c += 2)
-            if (CYRoom* room = RoomAtCell(r, c)) room->Update(frameTime);
+    ForEachRoom(*this, [&](CYRoom* room, int, int) { room->Update(frameTime); });
 }
 
 void CYLevel::MarkVisibility(int r, int c, bool visible) {
@@ -233,9 +268,7 @@
     }
     // First pass: every room draws itself, and its result sets or clears its bits. visibility_
     // thus holds this frame before any wall or column is drawn.
-    for (int r = 1; r < rows_; r += 2)
-        for (int c = 1; c < columns_; c += 2)
-            if (CYRoom* room = RoomAtCell(r, c)) MarkVisibility(r, c, room->Render(camera));
+    ForEachRoom(*this, [&](CYRoom* room, int r, int c) { MarkVisibility(r, c, room->Render(camera)); });
 
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
@@ -264,15 +297,9 @@
     int r = 0, c = 0;
     // Only the cell tests depend on the cell; the nearby-object search below runs either way.
     if (AxisCell(p.x, &r) && AxisCell(p.y, &c) && InGrid(r, c)) {
-        static const int around[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (const auto& d : around)
-            if (CYComplexObject* object = ObjectAtCell(r + d[0], c + d[1]))
-                hit |= object->TestCollision(mover, p, radius, dir, distance, contact, hitObject);
-        // The first four offsets are the straight neighbours, the wall cells that can hold an edge
-        // object.
-        for (int k = 0; k < 4; ++k)
-            if (CYComplexObject* edge = EdgeObjectAtCell(r + around[k][0], c + around[k][1]))
-                hit |= edge->TestCollision(mover, p, radius, dir, distance, contact, hitObject);
+        ForEachObjectAround(*this, r, c, [&](CYComplexObject* object) {
+            hit |= object->TestCollision(mover, p, radius, dir, distance, contact, hitObject);
+        });
     }
     // Taken after the cell tests, which may have shortened *distance. Example: radius 0.5 and
     // distance 3 give reach 7, a 14-unit square around p.
@@ -295,16 +322,11 @@
 bool CYLevel::CrossRayFromCell(int r, int c, const math::Vec4& origin, const math::Vec4& direction,
                                math::Vec4* point, float* distance, CYObject** hitObject, math::Plane* extra) {
     if (!InGrid(r, c) || !distance) return false;
-    static const int around[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     bool sideHit = false;
-    // All eight neighbours and the four edge slots are tested before the room, none stopping at
-    // the first hit.
-    for (const auto& d : around)
-        sideHit |= RayAgainstObject(ObjectAtCell(r + d[0], c + d[1]), origin, direction, point, distance, hitObject,
-                                    extra);
-    for (int k = 0; k < 4; ++k)
-        sideHit |= RayAgainstObject(EdgeObjectAtCell(r + around[k][0], c + around[k][1]), origin, direction, point,
-                                    distance, hitObject, extra);
+    // Everything around the cell is tested before the room, without stopping at the first hit.
+    ForEachObjectAround(*this, r, c, [&](const CYComplexObject* object) {
+        sideHit |= RayAgainstObject(object, origin, direction, point, distance, hitObject, extra);
+    });
     // A room hit returns at once. A side hit alone also ends the walk, without visiting further
     // cells.
     if (CYRoom* room = RoomAtCell(r, c))
@@ -358,16 +380,12 @@
 
 void CYLevel::GetObjectsInRect(std::vector<CYComplexObject*>* out, const math::Vec3& centre, float halfWidth,
                                float halfHeight) const {
-    for (int r = 1; r < rows_; r += 2)
-        for (int c = 1; c < columns_; c += 2)
-            if (CYRoom* room = RoomAtCell(r, c)) room->GetObjectsInRect(out, centre, halfWidth, halfHeight);
+    ForEachRoom(*this, [&](CYRoom* room, int, int) { room->GetObjectsInRect(out, centre, halfWidth, halfHeight); });
 }
 
 void CYLevel::GetCollidersInRect(std::vector<CYComplexObject*>* out, const math::Vec3& centre, float halfWidth,
                                  float halfHeight) const {
-    for (int r = 1; r < rows_; r += 2)
-        for (int c = 1; c < columns_; c += 2)
-            if (CYRoom* room = RoomAtCell(r, c)) room->GetCollidersInRect(out, centre, halfWidth, halfHeight);
+    ForEachRoom(*this, [&](CYRoom* room, int, int) { room->GetCollidersInRect(out, centre, halfWidth, halfHeight); });
 }
 
 void CYLevel::CollidersNear(std::vector<CYComplexObject*>* out, const math::Vec3& p, float reach) const {
@@ -387,14 +405,13 @@
         const float f = std::floor(v / kRoomSide);
         return f < 0.0f ? -1 : (f > float(count) ? count : static_cast<int>(f));
     };
-    // A square wholly off one side of the grid leaves i0 > i1 (or j0 > j1), and the loops do
-    // nothing.
+    // A square wholly off one side of the grid leaves i0 > i1 (or j0 > j1), and the walk visits
+    // no room.
     const int i0 = std::max(0, index(p.x - margin, RoomRows())), i1 = std::min(RoomRows() - 1, index(p.x + margin, RoomRows()));
     const int j0 = std::max(0, index(p.y - margin, RoomColumns()));
     const int j1 = std::min(RoomColumns() - 1, index(p.y + margin, RoomColumns()));
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j)
-            if (CYRoom* room = RoomAtIndex(i, j)) room->GetCollidersInRect(out, p, reach, reach);
+    ForEachRoomIn(*this, i0, i1, j0, j1,
+                  [&](CYRoom* room, int, int) { room->GetCollidersInRect(out, p, reach, reach); });
 }
 
 // ---- Lit rooms and the passage map -----------------------------------------------------------
@@ -422,30 +439,20 @@
     // If no room is reached, the pending lists end empty, which Update treats as no change.
     pendingRooms_.clear();
     pendingEdgeObjects_.clear();
-    for (int r = 1; r < rows_; r += 2)
-        for (int c = 1; c < columns_; c += 2) {
-            CYRoom* room = RoomAtCell(r, c);
-            // The same flat layout MarkReachableRooms uses. Example: cell (5, 3) with 4 room
-            // columns is 2 x 4 + 1 = 9.
-            const size_t index = static_cast<size_t>((r - 1) / 2) * RoomColumns() + (c - 1) / 2;
-            if (!reached[index] || !room) {
-                // Textures are switched only when the lit state changes, so repeated calls leave
-                // settled rooms alone.
-                if (room && room->IsLit()) {
-                    SetRoomWallsLight(r, c, "light3.tga");
-                    room->SetLit(false);
-                }
-                continue;
-            }
+    ForEachRoom(*this, [&](CYRoom* room, int r, int c) {
+        const bool lit = reached[RoomNumber(*this, r, c)] != 0;
+        if (lit) {
             pendingRooms_.push_back(room);
             for (int side = 0; side < 4; ++side)
                 if (CYComplexObject* edge = EdgeObjectAtCell(r + kSideRow[side], c + kSideColumn[side]))
                     pendingEdgeObjects_.push_back(edge);
-            if (!room->IsLit()) {
-                SetRoomWallsLight(r, c, "light2.tga");
-                room->SetLit(true);
-            }
         }
+        // Textures are switched only when the lit state changes, so repeated calls leave settled
+        // rooms alone.
+        if (room->IsLit() == lit) return;
+        SetRoomWallsLight(r, c, lit ? "light2.tga" : "light3.tga");
+        room->SetLit(lit);
+    });
     // Rebuilt from the current wall probes and door flags, regardless of which rooms were reached.
     BuildPassageMap();
 }
@@ -462,7 +469,7 @@
         // Targets off the grid or off a room cell are dropped when popped, not when pushed, so
         // rooms on the border push freely.
         if (!InGrid(cr, cc) || cr % 2 != 1 || cc % 2 != 1) continue;
-        const size_t index = static_cast<size_t>((cr - 1) / 2) * RoomColumns() + (cc - 1) / 2;
+        const size_t index = RoomNumber(*this, cr, cc);
         if ((*visited)[index]) continue;
         (*visited)[index] = 1;
         // A room cell without a room is marked visited but not reached, and the fill spreads no
@@ -497,18 +504,15 @@
     const int width = PassageMapWidth();
     // Byte (x, y) sits at y x width + x, with x along room rows and y along room columns.
     auto set = [&](int x, int y) { passageMap_[static_cast<size_t>(y) * width + x] = 254; };
-    for (int c = 1; c < columns_; c += 2)
-        for (int r = 1; r < rows_; r += 2) {
-            if (!RoomAtCell(r, c)) continue;
-            // Room (i, j) owns the 3 x 3 block with corner (3i, 3j); its corners stay 255.
-            // Example: room (1, 2) marks (4, 7), and also (3, 7) if its low-row side is passable.
-            const int i = (r - 1) / 2, j = (c - 1) / 2;
-            set(3 * i + 1, 3 * j + 1);
-            if (IsPassable(r, c, YSIDE_LOW_ROW)) set(3 * i, 3 * j + 1);
-            if (IsPassable(r, c, YSIDE_HIGH_ROW)) set(3 * i + 2, 3 * j + 1);
-            if (IsPassable(r, c, YSIDE_LOW_COLUMN)) set(3 * i + 1, 3 * j);
-            if (IsPassable(r, c, YSIDE_HIGH_COLUMN)) set(3 * i + 1, 3 * j + 2);
-        }
+    ForEachRoom(*this, [&](CYRoom*, int r, int c) {
+        // Room (i, j) owns the 3 x 3 block with corner (3i, 3j); its corners stay 255. (x, y) is
+        // the block's centre, and each side's byte lies one step from it in the side's direction.
+        // Example: room (1, 2) marks (4, 7), and also (3, 7) if its low-row side is passable.
+        const int x = 3 * ((r - 1) / 2) + 1, y = 3 * ((c - 1) / 2) + 1;
+        set(x, y);
+        for (int side = 0; side < 4; ++side)
+            if (IsPassable(r, c, side)) set(x + kSideRow[side], y + kSideColumn[side]);
+    });
 }
 
 void CYLevel::ResetRoomLights(int r, int c) {
